The path tests check each helper mostly on its own, but in use the result of one helper becomes the input of another. Nothing pins that a path already in the extended form stays unchanged when it passes through the helpers again, or that a sample file's path joined to its folder ends up in the right form for the system. The length rule is also not tried for a long path on a server. Please extend the tests to cover these chains, keeping the existing checks. A doubled prefix would make the system look for a different file.

The present tests mostly take one helper at a time. The loop over extended forms compares `extendedLengthPath(c.full)` with `c.extended` and stops there. The verbatim loop compares `verbatimPath(c.given)` with `c.verbatim` and stops there too. The folder test compares `pathInFolder(c.dir, "sample_1")` with `c.path`, which is still a narrow string with the separators the program uses. Each check is sound, but the output of one helper is not passed to the next one.

That matters because the contract of these helpers is about composition. `extendedLengthPath` promises that a path already in a device form comes back as it is, since a prefix would change what it names. `verbatimPath` promises to turn every "/" into "\", to reduce each run of separators to one, and to change nothing else. From these two promises it follows that a finished extended path is a fixed point of both functions. I want the tests to state that directly.

The cheapest way is to reuse the expected values that the tables already hold. In the first loop, `c.extended` goes back into `extendedLengthPath` and must come out equal. This also holds for rows whose expected value has no prefix, because the helper returns a path that is not full unchanged. Where the value starts with the four characters of "\\?\", I also require `isVerbatimPath` to accept it and `verbatimPath` to leave it alone.

The verbatim loop gets the mirror image. Inside the existing branch for a non-empty `c.verbatim`, that value must be recognised as verbatim and must survive `verbatimPath`, `withBackslashes` and `extendedLengthPath` unchanged. I keep these checks inside the branch because an empty `c.verbatim` there means that the input is not in the extended form, so there is no result to feed back.

For plain paths, the table already says which ones are full. I add that the answer stays the same after `withBackslashes`, because the program holds folders with "/" while the system wants "\". For the paths that are not full, I also require `extendedLengthPath` to return the backslash form untouched. I do not assert the opposite for the full ones, because the exact extended form of a bare server name is not something I want to settle in this loop.

The length rule needs a server case. Today the two `pathForLength` checks expect `u"data"` for `shortFull`, and the plain prefix "\\?\" in front of `longFull`. That second expectation suits a drive path only. A path on a server must get "\\?\UNC\server\share\" instead, with one of its two leading backslashes gone. An error in the way the length decision and the extension work together for servers would pass the present checks.

So I add a separate test that builds its paths from "\\server\share\". The share prefix has 15 characters, and I fill the rest with the letter d up to `kShortPathLimit - 1` characters for the short path. One more letter gives the long path, and an assertion confirms that it has exactly `kShortPathLimit` characters. Computing the fill from the constant keeps the test right on both sides of the limit without writing the number down. The short path must let `u"data"` through, and the long one must produce the UNC form.

The same test passes the extended result to `pathForLength` as both arguments. That value is longer than the limit because the prefix adds characters, so the length rule asks for extension again. The right answer is the same string, since `extendedLengthPath` leaves a device form alone. This is where a second prefix would be most likely to creep in if someone later moved the device check out of that helper, so I want it covered at this length and not only with short strings.

The folder table is where the chain begins, so I give each row a third value: the joined path in extended form. For the folder "D:/data", the present check sees only "D:/data/sample_1". With the new value, the test also turns that string into 16-bit characters, applies `withBackslashes` and `extendedLengthPath`, and expects "\\?\D:\data\sample_1". For "/", the joined "/sample_1" becomes "\sample_1" and gets no prefix, because it is not a full path.

The folder "//?/C:/x" is the interesting row. Its joined path "//?/C:/x/sample_1" is verbatim, so `verbatimPath` applies, and it must give "\\?\C:\x\sample_1". The route through `withBackslashes` and `extendedLengthPath` must reach the same string. Rather than asking `isVerbatimPath` whether to run this check, I derive the expectation from the typed folder, so that a wrong answer fails instead of silently skipping the comparison. I also add rows for the server folder and the extended folder with a trailing "/", which must join with one separator just as "D:/data/" does.

I considered one large end-to-end test with its own table instead. It would repeat most of the folders already present, and a failure would say less about which step is wrong. Checks placed beside the existing ones keep the `SCOPED_TRACE` context, so a failure names the input in the table loops. The alternative of asserting only that two routes agree is weaker, because both could be wrong in the same way. That is why the folder rows carry literal expected values.

The program's behaviour does not change, and the existing expectations stay. The conversion from narrow to 16-bit strings copies characters one by one, which is enough here because the folder rows are plain ASCII. I take it that `pathInFolder` returns a `std::string`, which its comparison with a C string suggests, and that is probably all the new code assumes about its type. The standard string types it needs are already in use in these tests, so no further include is required.

@@ -27,6 +27,12 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.full.begin(), c.full.end()));
     EXPECT_EQ(extendedLengthPath(c.full), c.extended);
+    // The result is final: a second pass adds no second prefix.
+    EXPECT_EQ(extendedLengthPath(c.extended), c.extended);
+    if (c.extended.compare(0, 4, u"\\\\?\\") == 0) {
+      EXPECT_TRUE(isVerbatimPath(c.extended));
+      EXPECT_EQ(verbatimPath(c.extended), c.extended);
+    }
   }
 }
 
@@ -60,6 +66,11 @@
     EXPECT_EQ(isVerbatimPath(c.given), !c.verbatim.empty());
     if (!c.verbatim.empty()) {
       EXPECT_EQ(verbatimPath(c.given), c.verbatim);
+      // The result is final here too, whichever helper gets it next.
+      EXPECT_TRUE(isVerbatimPath(c.verbatim));
+      EXPECT_EQ(verbatimPath(c.verbatim), c.verbatim);
+      EXPECT_EQ(withBackslashes(c.verbatim), c.verbatim);
+      EXPECT_EQ(extendedLengthPath(c.verbatim), c.verbatim);
     }
   }
 }
@@ -79,6 +90,13 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.path.begin(), c.path.end()));
     EXPECT_EQ(isFullPath(c.path), c.full);
+    // The kind of separator does not matter, and a path that is not full
+    // gets no prefix.
+    const std::u16string native = withBackslashes(c.path);
+    EXPECT_EQ(isFullPath(native), c.full);
+    if (!c.full) {
+      EXPECT_EQ(extendedLengthPath(native), native);
+    }
   }
 }
 
@@ -97,6 +115,25 @@
   EXPECT_EQ(withBackslashes(u"C:/a/b\\c"), u"C:\\a\\b\\c");
 }
 
+// The same limit for a path on a server, whose long form is the "UNC" one.
+TEST(PlainPath, LengthDecidesTheFormOnAServer) {
+  const std::u16string share = u"\\\\server\\share\\";
+  const std::u16string name(kShortPathLimit - 1 - share.size(), u'd');
+  const std::u16string shortFull = share + name;
+  const std::u16string longFull = shortFull + u"d";  // kShortPathLimit characters
+  const std::u16string extended = u"\\\\?\\UNC" + longFull.substr(1);
+  ASSERT_EQ(longFull.size(), kShortPathLimit);
+  EXPECT_FALSE(mayBeTooLong(shortFull));
+  EXPECT_TRUE(mayBeTooLong(longFull));
+  EXPECT_EQ(pathForLength(u"data", shortFull), u"data");
+  EXPECT_EQ(pathForLength(u"data", longFull), extended);
+  // The extended form is itself beyond the limit, yet it is not extended
+  // again.
+  EXPECT_TRUE(isVerbatimPath(extended));
+  EXPECT_EQ(verbatimPath(extended), extended);
+  EXPECT_EQ(pathForLength(extended, extended), extended);
+}
+
 // A sample file's path in its folder: one separator between them, so that
 // the root folder stays the current drive's root and never becomes the
 // start of a network path.
@@ -104,21 +141,33 @@
   struct Case {
     const char* dir;
     const char* path;
+    std::u16string extended;  // the joined path after extendedLengthPath
   };
   const Case kCases[] = {
-      {"/", "/sample_1"},
-      {"\\", "\\sample_1"},
-      {"", "sample_1"},
-      {"C:", "C:/sample_1"},
-      {"C:/", "C:/sample_1"},
-      {"D:/data", "D:/data/sample_1"},
-      {"D:/data/", "D:/data/sample_1"},
-      {"//server/share", "//server/share/sample_1"},
-      {"//?/C:/x", "//?/C:/x/sample_1"},
+      {"/", "/sample_1", u"\\sample_1"},
+      {"\\", "\\sample_1", u"\\sample_1"},
+      {"", "sample_1", u"sample_1"},
+      {"C:", "C:/sample_1", u"\\\\?\\C:\\sample_1"},
+      {"C:/", "C:/sample_1", u"\\\\?\\C:\\sample_1"},
+      {"D:/data", "D:/data/sample_1", u"\\\\?\\D:\\data\\sample_1"},
+      {"D:/data/", "D:/data/sample_1", u"\\\\?\\D:\\data\\sample_1"},
+      {"//server/share", "//server/share/sample_1", u"\\\\?\\UNC\\server\\share\\sample_1"},
+      {"//server/share/", "//server/share/sample_1", u"\\\\?\\UNC\\server\\share\\sample_1"},
+      {"//?/C:/x", "//?/C:/x/sample_1", u"\\\\?\\C:\\x\\sample_1"},
+      {"//?/C:/x/", "//?/C:/x/sample_1", u"\\\\?\\C:\\x\\sample_1"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.dir);
-    EXPECT_EQ(pathInFolder(c.dir, "sample_1"), c.path);
+    const std::string joined = pathInFolder(c.dir, "sample_1");
+    EXPECT_EQ(joined, c.path);
+    const std::u16string wide(joined.begin(), joined.end());
+    EXPECT_EQ(extendedLengthPath(withBackslashes(wide)), c.extended);
+    // A folder typed in the extended form keeps it for its files.
+    const bool typedExtended = std::string(c.dir).compare(0, 4, "//?/") == 0;
+    EXPECT_EQ(isVerbatimPath(wide), typedExtended);
+    if (typedExtended) {
+      EXPECT_EQ(verbatimPath(wide), c.extended);
+    }
   }
 }
 
